Each result row of the cost-to-operate calculator is spread over separate lists of labels and formatted figures, matched with the figure table by position, and only a comment asks that they keep the same order. The figure area and the rule also use bare column numbers that silently depend on the label and figure widths. Describe each result row in one place, let those columns follow from the rows, and make the build fail when rows and figure table disagree or a row does not fit the box. Labels, figure texts and the screen must stay as they are.

The calculator shows three results, and what belongs to one of them is scattered. The label stands in `costToOperateLabels`, while the picture and the choice of result member stand in the return statement of `costToOperateFigures`. The name and the screen position stand in `costToOperateFigureTable`. The only thing that ties them together is the index, and the only thing that protects the index is the sentence in the opening comment saying that labels, figure table and texts must keep the same order.

That is weak protection, because every list has a type that accepts any order. If somebody swaps the last two `formatPicture` calls, the code still compiles, since both use `"$$#####.##"` and both take a float. For 100 W, 10 hours, 30 days and a price of .10, the result is 30 kWh and 3 dollars. After such a swap, the row labelled "Cost Per Kwh" would show 3 dollars and the row labelled "Cost To Operate" would show the price. Both look like reasonable amounts, so the mistake is easy to overlook.

The screen class has the same problem in its columns. `afterForm` clears from column 48 to column 59, and a comment explains that the labels end at column 47. `drawRule` prints 36 horizontal glyphs without saying where 36 comes from. These numbers follow from other facts: the labels start at `labelCol`, which is 23, and are 25 characters long, so the first free column is 48. The pictures are 10 characters wide and start at column 49, so they end at column 58, and a rule from 23 to 58 is 36 cells long. Column 59 is `boxRight - 1`.

I therefore introduce one table, `resultRows`, in which each row holds the figure's name, its label, its picture and a pointer to the member of `CostToOperateResult` that it shows. The pointer to member lets a single loop format every row without a switch or a separate list of values. A swap like the one above now needs a visibly wrong line, with the cost label next to `&CostToOperateResult::pricePerKwh`, instead of a wrong position in a list.

`costToOperateLabels` and `costToOperateFigures` keep their names, types and order, because the command line and the calculator description call the figures function, and the labels array is declared for other files. The labels array takes its three pointers from `resultRows`. Since that table is `constexpr`, the array is still constant-initialised, so code that reads it during the start-up of another file does not meet an empty array. The figures function fills an array of the same size and passes the same pictures and values to `formatPicture`.

The row's position stays in `costToOperateFigureTable`, because that table is public and also carries the units and names that the other front ends use. Copying rows and columns into `resultRows` would create a second source for them. Instead, each row repeats only the figure's name, and `rowsFollowFigureTable` compares the names and the number of entries at compile time. A `static_assert` on it turns the old comment into a rule that the compiler enforces.

I considered finding the position by name, so that the two tables could be ordered differently. That would help the screen alone. Anything else that combines the labels or texts with the figure table by index would still depend on the order, and the description probably does so. Requiring the same order is therefore the useful guarantee, and it needs no search at run time.

For the columns, I compute `figureRoomLeft` as the column after the longest label and `picturesRight` as the last column that any picture reaches. With the present rows they give 48 and 58. The clear then runs from `figureRoomLeft` to `boxRight - 1`, which is again 48 to 59, and the rule has a length of `picturesRight - labelCol + 1`, which is again 36. The arguments that reach `clearBlock` and `printAt` are thus the same as before.

Computed columns alone would not be enough. Suppose a label grows by four characters: today it would end at column 51, the clear from column 48 would wipe its last four characters, and the figure at column 49 would be printed over its place. With the computed start, the clear would begin at 52 and spare the label, but the figure would still overwrite it. `rowsFitBox` therefore also requires that each figure starts at or after `figureRoomLeft`, lies strictly between the top and bottom of the box, avoids `ruleRow`, and that the pictures end left of `boxRight`. In this example column 49 is less than 52, so the build stops with a message.

The check covers the width of the picture, not of every possible value. A value too wide for its picture still runs over the right side of the box, and `figures_.print` with `boxRight - 1` handles that case as it does now. I leave this path alone, because a very high price can legitimately give such a figure and cutting it would show a different number.

I also keep one clear over the whole block followed by a second drawing of the rule. Clearing only the figures' rows would avoid cutting the rule, but the rule would then keep the colour from its first drawing, and I would have to check which colour the form leaves behind. That is a separate question, and the cost of redrawing one line is trivial. The comments there now refer to `ruleRow` and `figureRoomLeft` instead of literal rows and columns, so they cannot go stale when the layout moves.

Behaviour should be identical, so the existing tests for the figures and the parsing should hold without adjustment. A useful test compares the three labels and the three texts for the 30 kWh example with fixed strings. A screen test should run the form twice, first with a cost too wide for its picture and then with a small one, and check that the labels, the rule and the right side of the box are intact. The ordering and the fit need no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "general/cost_to_operate.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/glyph.h"
 #include "ui/calculator.h"
@@ -13,11 +15,38 @@
 
 // Works out the energy a load uses and its cost, and refreshes both on screen after each return
 // from the form. The form is parsed to an input, computed to a result and formatted to three
-// texts; these steps do not touch the screen, so the description file runs them as well. Labels,
-// figure table and texts are paired by index and must keep the same order. drawScreen puts up the
-// box and labels, and afterForm rewrites the figures beside them.
-const std::array<const char*, 3> costToOperateLabels{
-    "KiloWatt Hours ........ :", "Cost Per Kwh .......... :", "Cost To Operate ....... :"};
+// texts; these steps do not touch the screen, so the description file runs them as well. What a
+// result row shows stands in resultRows, and the labels and the texts follow its order.
+// drawScreen puts up the box and labels, and afterForm rewrites the figures beside them.
+
+namespace {
+
+// One row of the result box; its place stands in costToOperateFigureTable.
+struct ResultRow {
+    std::string_view figure;  // the figure's name in that table
+    const char* label;
+    std::string_view picture;
+    float CostToOperateResult::*value;
+};
+
+constexpr std::array<ResultRow, 3> resultRows{{
+    {"kilowatt_hours", "KiloWatt Hours ........ :", "#######.##", &CostToOperateResult::kilowattHours},
+    {"price_per_kwh", "Cost Per Kwh .......... :", "$$#####.##", &CostToOperateResult::pricePerKwh},
+    {"cost", "Cost To Operate ....... :", "$$#####.##", &CostToOperateResult::cost},
+}};
+
+// Labels and texts are paired with the figure table by index, so both tables need one order.
+constexpr bool rowsFollowFigureTable() {
+    if (std::size(costToOperateFigureTable) != resultRows.size()) return false;
+    for (size_t i = 0; i < resultRows.size(); ++i)
+        if (resultRows[i].figure != costToOperateFigureTable[i].name) return false;
+    return true;
+}
+static_assert(rowsFollowFigureTable(), "resultRows and costToOperateFigureTable must list the same figures in order");
+
+}  // namespace
+
+const std::array<const char*, 3> costToOperateLabels{resultRows[0].label, resultRows[1].label, resultRows[2].label};
 
 Form costToOperateForm() {
     return Form(
@@ -58,8 +87,10 @@
 }
 
 std::array<std::string, 3> costToOperateFigures(const CostToOperateResult& r) {
-    return {formatPicture("#######.##", r.kilowattHours), formatPicture("$$#####.##", r.pricePerKwh),
-            formatPicture("$$#####.##", r.cost)};
+    std::array<std::string, 3> texts;
+    for (size_t i = 0; i < resultRows.size(); ++i)
+        texts[i] = formatPicture(resultRows[i].picture, r.*resultRows[i].value);
+    return texts;
 }
 
 namespace {
@@ -67,6 +98,28 @@
 // The result box, from (16, 21) to (21, 60).
 constexpr int boxTop = 16, boxLeft = 21, boxBottom = 21, boxRight = 60;
 constexpr int labelCol = costLabelCol, ruleRow = 19;
+
+// The column after the longest label; from here to the box's right side is the figures' room.
+constexpr int figureRoomLeft = [] {
+    size_t width = 0;
+    for (const ResultRow& row : resultRows) width = std::max(width, std::string_view(row.label).size());
+    return labelCol + int(width);
+}();
+
+// The last column a picture reaches; the rule ends there too.
+constexpr int picturesRight = [] {
+    int right = 0;
+    for (size_t i = 0; i < resultRows.size(); ++i)
+        right = std::max(right, costToOperateFigureTable[i].col + int(resultRows[i].picture.size()) - 1);
+    return right;
+}();
+
+constexpr bool rowsFitBox() {
+    for (const Figure& f : costToOperateFigureTable)
+        if (f.row <= boxTop || f.row >= boxBottom || f.row == ruleRow || f.col < figureRoomLeft) return false;
+    return picturesRight < boxRight;
+}
+static_assert(rowsFitBox(), "a result row leaves the box, lies on the rule or has its figure over a label");
 
 class CostToOperateScreen : public Calculator {
 public:
@@ -87,21 +140,24 @@
         const auto input = parseCostToOperate(form_);
         if (!input) return;
         const auto figures = costToOperateFigures(computeCostToOperate(*input));
-        // The labels end at column 47, so clearing from column 48 removes the old figures and
-        // leaves the labels standing.
-        clearBlock(ui, boxTop + 1, boxBottom - 1, 48, 59);
+        // Clearing from the end of the labels removes the old figures and leaves the labels standing.
+        clearBlock(ui, boxTop + 1, boxBottom - 1, figureRoomLeft, boxRight - 1);
         // a figure too wide for its picture runs over the box's right side
         for (size_t i = 0; i < figures.size(); ++i) {
             const Figure& f = costToOperateFigureTable[i];
             figures_.print(ui, f.row, f.col, boxRight - 1, figures[i]);
         }
-        // The clear covers rows 17 to 20 and so cuts the rule on row 19 from column 48 on; it has
-        // to be drawn again.
+        // The clear covers ruleRow as well and so cuts the rule from figureRoomLeft on; it has to
+        // be drawn again.
         drawRule(ui);
     }
 
 private:
-    static void drawRule(Ui& ui) { ui.screen.printAt(ruleRow, labelCol, std::string(36, glyph::singleHorizontal)); }
+    // From the labels' first column to the pictures' last.
+    static void drawRule(Ui& ui) {
+        const std::string rule(size_t(picturesRight - labelCol + 1), glyph::singleHorizontal);
+        ui.screen.printAt(ruleRow, labelCol, rule);
+    }
 
     FigurePlaces figures_;
 };
